When some of the movie tests fail, they do not say why. In the movie level test, several checks run while standard output is being captured, so their failure text is swallowed. A failed assertion there also leaves the capture open for whatever test runs next. Other checks that a conversion succeeded report a bare false, although the output that would explain it has already been collected. Failures in the movie level and odd-side tests should reach the console with the program's own output or the show level concerned. What is checked must stay as strict as it is.

The weakness here is in what these tests print when they fail, not in what they check. The engine echoes its ffmpeg conversion and identification command lines on standard output, so the tests wrap noisy calls in testing::internal::CaptureStdout and GetCapturedStdout. That is fine around a plain call. It goes wrong when a check sits between the two, because googletest writes its failure text to the same standard output.

The call to getffshrinklevel shows the milder form. The EXPECT_EQ against 1u runs inside the capture, and the GetCapturedStdout that follows throws the collected text away. Suppose the function returned 2 for the 1920x1080 clip. The test would still be marked as failed, but the message giving 2 and 1 would go into the discarded string, and the console would show a failed test with no reason.

The three calls to load_scaled_ffthumbnail are worse, because they use ASSERT_TRUE. If the call returns false, the macro leaves the test function at once and GetCapturedStdout is never reached. The message is hidden, and the capture stays open. The next test that calls CaptureStdout then makes googletest abort, since it allows one standard output capturer at a time. One wrong result could therefore stop the whole program and point at an innocent test.

The remaining checks lose information in a simpler way. The second shrink run ends in ASSERT_TRUE(made) with no message, although log, again and thumbs all hold text at that point. The first run prints the log and the commands but leaves out errors, which is where the thumbnail commands are echoed. The odd-side test discards both captured streams just before it asserts made, so a failure there says only that false was expected to be true.

The smallest repair would be to store each result in a local variable, end the capture, and then check. That works, but it needs the same bracket around every load, and the next person to add a show level can easily put the assertion back inside. I prefer a small function template, quietly, which takes a callable, captures standard output while it runs, and returns its result. A check written around quietly can only run after the capture has ended.

Inside quietly, a local struct starts the capture in its constructor and ends it in its destructor. This gives the right order: the return value is computed first, then the destructor takes the captured text, and only then does the caller see the value. It also lets one template serve callables that return nothing, because return call() is valid for void when the return type is deduced. Holding the result in a variable inside the template would not compile for the ffidentify call in the level loop.

That loop has no misplaced check today, so its use of quietly is for uniformity only. It sits just above the button picture checks, and leaving it with a hand-written pair would give two ways of silencing a call within a few lines. The size and frame expectations that follow it stay as they are, each with its dir message.

For the button picture I put the load into a local lambda, load_button, since the three loads have identical arguments and differ only in g_global.show_level. The assignments to show_level stay visible in the test, next to the comments that explain them. Each load and each width check then names its show level. If the load returned false at show level 0, the present lines would print nothing useful and leave the capture open; the new ones print the failed assertion with "show level 0" and leave standard output restored. If the width came out as 960 there, the message would give 960 against 480u along with the level. Without that text the first two width checks would be told apart only by line number.

A table of show levels and widths with a loop would be shorter still. I decide against it because the comments explain different things, such as "thumb" holding no movie pictures, and the duration is checked after the first load only. Three explicit steps keep that reasoning beside the values it belongs to.

Not every capture should go through quietly. The two shrink runs search the captured text, so they need the strings and keep their explicit pairs. Their checks already stand after both captures have ended, so they only need messages. The second run gets log.str(), again and thumbs. The log is shared with the first run, so its text may include lines from that run too; I accept this, because it is printed only on failure and the order is clear. In the odd-side test the two streams are now kept as commands and errors and streamed into the assertion. ffmpeg's own complaint is probably in the standard error text, which is the part most worth seeing.

Nothing about strictness changes. The number of halvings is still compared with 1u, the widths with 480u, 480u and 960u, the duration with "00:00:02.00", and the odd halved frame with "162x134". The loads and the conversions remain ASSERT checks, so the test still stops where continuing would make no sense. The calls and their arguments are the same, in the same order, and the echoed commands stay off the console when everything passes.

I see no need for a test of the helper itself. The movie level test exercises it with a value and with a void call, and a broken capture would show at once, because the later shrink run opens its own and could not do so while another was active. The failure paths can be checked by hand by changing one expected width or halving count and reading the message, then putting the value back.

@@ -53,6 +53,19 @@
   bool found = tavolin::ffscan_output(in, kind, duration_line, stream_line);
   std::fclose(in);
   return found;
+}
+
+// Runs call with standard output captured and thrown away, and returns its result once the capture
+// has ended. A check that fails during a capture has its text swallowed, and an ASSERT that leaves
+// the test there keeps the capture open for the next test, so checks go on the returned result.
+template <class Call>
+auto quietly(Call call) {
+  struct capture_t {
+    capture_t() { testing::internal::CaptureStdout(); }
+    ~capture_t() { testing::internal::GetCapturedStdout(); }
+  };
+  const capture_t capture;
+  return call();
 }
 
 // ffparse_duration gives the time between "Duration: " and its comma. ffparse_video fills the size
@@ -324,11 +337,12 @@
 
   direction2ul_t size;
   std::string duration, stream;
-  testing::internal::CaptureStdout();
   // For this movie getffshrinklevel gives 1 and fills in the size, the duration and the frame rate
   // text along the way.
-  EXPECT_EQ(tavolin::getffshrinklevel(path, "original", "clip.MOV", size, duration, stream), 1u);
-  testing::internal::GetCapturedStdout();
+  const unsigned long halvings = quietly([&] {
+    return tavolin::getffshrinklevel(path, "original", "clip.MOV", size, duration, stream);
+  });
+  EXPECT_EQ(halvings, 1u);
   EXPECT_EQ(tavolin::size_text(size), "1920x1080");
   EXPECT_EQ(duration, "00:00:02.00");
   EXPECT_EQ(stream, " 25 fps");
@@ -342,7 +356,7 @@
   bool made = tavolin::shrink(path, {{"clip.MOV", 0}}, progress, log);
   const std::string errors = testing::internal::GetCapturedStderr();
   const std::string commands = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(made) << log.str() << commands;
+  ASSERT_TRUE(made) << log.str() << commands << errors;
   // One file was shrunk, so progress is reported once, at 1.0.
   EXPECT_EQ(values, std::vector<double>{1.0});
   // Conversions are echoed on standard output, thumbnails on standard error;
@@ -365,33 +379,31 @@
   for (int i = 0; i < 3; ++i) {
     const std::string dir = album + "/movie" + std::to_string(i);
     direction2ul_t level;
-    testing::internal::CaptureStdout();
-    tavolin::ffidentify(dir + "/clip.mp4", level, duration, stream);
-    testing::internal::GetCapturedStdout();
+    quietly([&] { tavolin::ffidentify(dir + "/clip.mp4", level, duration, stream); });
     EXPECT_EQ(tavolin::size_text(level), expected[i]) << dir;
     EXPECT_EQ(phototest::frame(dir + "/clip.jpg"), expected[i]) << dir;
   }
 
   // The button shows the smallest level's picture, with duration and rate.
   libgr::image2d_t picture;
-  testing::internal::CaptureStdout();
+  // Loads that picture at the show level set at the time of the call.
+  const auto load_button = [&] {
+    return quietly([&] {
+      return tavolin::load_scaled_ffthumbnail(picture, path, "clip.MOV", 1, duration, stream);
+    });
+  };
   // With show level 1 the picture is 480 wide, the size of the movie2 level.
-  ASSERT_TRUE(tavolin::load_scaled_ffthumbnail(picture, path, "clip.MOV", 1, duration, stream));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(picture.width, 480u);
+  ASSERT_TRUE(load_button()) << "show level 1";
+  EXPECT_EQ(picture.width, 480u) << "show level 1";
   EXPECT_EQ(duration, "00:00:02.00");
   // show_level 0 names "thumb", which holds no movie pictures.
   tavolin::g_global.show_level = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(tavolin::load_scaled_ffthumbnail(picture, path, "clip.MOV", 1, duration, stream));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(picture.width, 480u);
+  ASSERT_TRUE(load_button()) << "show level 0";
+  EXPECT_EQ(picture.width, 480u) << "show level 0";
   // Show level 2 gives the 960-wide picture of movie1.
   tavolin::g_global.show_level = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(tavolin::load_scaled_ffthumbnail(picture, path, "clip.MOV", 1, duration, stream));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(picture.width, 960u);
+  ASSERT_TRUE(load_button()) << "show level 2";
+  EXPECT_EQ(picture.width, 960u) << "show level 2";
 
   // A second run finds every target up to date and converts nothing.
   const struct timespec before = phototest::mtime_of(album + "/movie2/clip.mp4");
@@ -400,7 +412,7 @@
   made = tavolin::shrink(path, {{"clip.MOV", 0}}, progress, log);
   const std::string thumbs = testing::internal::GetCapturedStderr();
   const std::string again = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "second run\n" << log.str() << again << thumbs;
   EXPECT_EQ(again.find("ffmpeg -y "), std::string::npos) << again;
   EXPECT_EQ(thumbs.find("ffmpeg -y "), std::string::npos) << thumbs;
   EXPECT_TRUE(phototest::same_time(before, phototest::mtime_of(album + "/movie2/clip.mp4")));
@@ -537,9 +549,9 @@
   testing::internal::CaptureStderr();
   bool made = tavolin::ffshrinkone(path, tavolin::movie_level_dirs(0), "m.mp4", 0,
                                    direction2ul_t(324, 270));
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(made);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string commands = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(made) << commands << errors;
   EXPECT_EQ(phototest::frame(album + "/movie1/m.jpg"), "162x134");
 }
 
